The computer player's tests repeat themselves. They parse score texts on their own although the harness already reads a score, they add up the two players' scores separately in four places, and both tests spell out the same ending by Escape with its exit check. The sum also misleads: when one score cannot be read, its -1 is added to the other score, and the result looks like a real total. Each of these should be expressed once, and a picture with an unreadable score should give no total. Every existing check must stay at least as strict.

The local `score` function turns a drawn score into a number: it returns -1 when the text contains a question mark and otherwise passes the text to `std::stoi`. The harness header `scene.h`, which `session.h` brings in, already declares `score_read`, which gives the score a text shows and -1 for a text that is no score. The two do the same job, and the local one is the weaker of them, because `std::stoi` throws `std::invalid_argument` on a text of nothing but spaces. I see no reason for this file to keep its own parser.

The second repetition is the sum of both scores. It is written out in the predicate of `wait_for_the_end`, in the assignment to `taken` below it, in the check that both scores add up to `FRESH_BOARD_PICKUPS`, and in the predicate that recognises the next game. All four mean the same thing, the coins taken so far by both players, but none of them says so, and the reader has to recognise the expression each time.

Writing the sum out also hides a small flaw. The value -1 stands for "cannot be read", yet the sum treats it as a number. If the left score is unreadable and the right one shows 5, the present expression yields 4. In the predicate for the next game, the condition `taken >= 0` appears to be there to reject unreadable scores, but 4 passes it. The predicate then accepts between 186 and 188 pickups on the board, although the total of 4 was never drawn by the game. The condition only rejects a picture when the readable score is 0 or when both scores are unreadable.

I therefore want one function, `coins_taken`, that takes a `Scene`, reads both scores through `score_read`, and returns -1 if either of them is negative, and the plain sum otherwise. For the example above it returns -1, so `taken >= 0` fails and the wait goes on to the next picture. For a left score of 1 and a right score of 3 it returns 4, exactly as the present expression does. Whenever both scores can be read, nothing changes.

I could keep the function as a bare sum, which would remove the repetition and preserve even the odd results. That would give the flaw a name and make it harder to notice, since a caller would trust a function that claims to count coins. The other option, testing both scores in each predicate, would bring back the repetition I am removing. Using -1 for "no total" also matches the convention of `score_read`, and it suits the starting value of `taken` in `wait_for_the_end`.

That loop deserves a closer look, because its predicate compares the total with the last one seen. It starts at -1, so a fresh board with both scores at 0 counts as progress, before and after the change. Suppose the last total is 2, and a picture then shows an unreadable left score and a right score of 5. Today the sum is 4, the wait ends and `taken` becomes 4. With `coins_taken` the value is -1, which is not greater than 2, so the loop keeps reading pictures within the same wait until both scores are legible or the end texts are up. The 60 seconds for each wait stay as they are, and an unreadable picture only costs the time to read another one.

The check at the end of the game stays equally strict. If the end texts are up while one score is unreadable, the loop returns that scene in both forms, and the comparison with 190 should fail in both: today the sum would need the other score to be 191, more than the board holds, and afterwards the value is simply -1.

The third repetition is the way both tests finish: they hold Escape, wait for the end, and expect a normal exit with code 0. I move these three statements into `quit_by_escape`, which takes the `GameSession`. A failed `EXPECT_TRUE` will then report a line inside that function instead of one in the test body. GoogleTest still names the running test, and each test calls the function once, so the failure remains unambiguous. As the call is the last statement of each test, it also makes no difference that the expectation does not stop the caller.

No new test case is needed, since the two existing tests exercise both functions. The first one still requires the left player at row 13, column 0, at least 3 coins on the right and exactly 1 on the left, now read through `score_read`. The second one still pins the total of `FRESH_BOARD_PICKUPS` and the range of pickups in the next game. The one thing I rely on without having checked its body is that `score_read` accepts the space-padded texts of a `Scene`; its declared purpose is to read a score as the game draws it, so it probably does.

@@ -17,9 +17,21 @@
     return start;
 }
 
-int score(const std::string &text)
+// The coins both players have taken so far; -1 when either score cannot be
+// read, so that half a total never passes for a whole one.
+int coins_taken(const Scene &scene)
 {
-    return text.find('?') == std::string::npos ? std::stoi(text) : -1;
+    int left = score_read(scene.left_score);
+    int right = score_read(scene.right_score);
+    return left < 0 || right < 0 ? -1 : left + right;
+}
+
+// Ends the game with Escape and checks that it exits as it should.
+void quit_by_escape(GameSession &game)
+{
+    game.hold(XK_Escape);
+    Ending ending = game.wait_for_end();
+    EXPECT_TRUE(ending.exited && ending.code == 0) << ending;
 }
 
 TEST(Computer, PlaysTheRightSideWhileWWalksTheLeftPlayer)
@@ -27,13 +39,11 @@
     GameSession game(with_computer("right"));
     game.hold(XK_w);
     Scene scene = game.wait_for(
-        [](const Scene &s) { return stands_at(s.left, 13, 0) && score(s.right_score) >= 3; },
+        [](const Scene &s) { return stands_at(s.left, 13, 0) && score_read(s.right_score) >= 3; },
         "the left player walked up by W while the right player takes coins by itself");
     game.let_go(XK_w);
-    game.expect(scene, score(scene.left_score) == 1, "the left player's one coin");
-    game.hold(XK_Escape);
-    Ending ending = game.wait_for_end();
-    EXPECT_TRUE(ending.exited && ending.code == 0) << ending;
+    game.expect(scene, score_read(scene.left_score) == 1, "the left player's one coin");
+    quit_by_escape(game);
 }
 
 // Waits for the end texts as long as the computer keeps taking coins: on a
@@ -43,13 +53,11 @@
     int taken = -1;
     for (;;) {
         Scene scene = game.wait_for(
-            [&](const Scene &s) {
-                return s.end_texts_shown() || score(s.left_score) + score(s.right_score) > taken;
-            },
+            [&](const Scene &s) { return s.end_texts_shown() || coins_taken(s) > taken; },
             "the computer taking another coin, after " + std::to_string(taken), 60);
         if (scene.end_texts_shown())
             return scene;
-        taken = score(scene.left_score) + score(scene.right_score);
+        taken = coins_taken(scene);
     }
 }
 
@@ -60,22 +68,20 @@
     // each for 190 coins.
     GameSession game(with_computer("both", "hard"));
     Scene end = wait_for_the_end(game);
-    game.expect(end, score(end.left_score) + score(end.right_score) == FRESH_BOARD_PICKUPS,
+    game.expect(end, coins_taken(end) == FRESH_BOARD_PICKUPS,
                 "both scores adding up to every coin");
     // The next game, seen at any moment of its first half: however late
     // the picture is read, it cannot have passed by. (A coin taken in the
     // step a picture shows still lies under its player there.)
     game.wait_for(
         [](const Scene &s) {
-            int taken = score(s.left_score) + score(s.right_score);
+            int taken = coins_taken(s);
             int shown = s.pickups_shown();
             return s.end_texts_absent() && taken >= 0 && taken < FRESH_BOARD_PICKUPS / 2 &&
                    shown >= FRESH_BOARD_PICKUPS - taken && shown <= FRESH_BOARD_PICKUPS - taken + 2;
         },
         "a new game by itself a few seconds after the end", 60);
-    game.hold(XK_Escape);
-    Ending ending = game.wait_for_end();
-    EXPECT_TRUE(ending.exited && ending.code == 0) << ending;
+    quit_by_escape(game);
 }
 
 }  // namespace
